The free leaf index's tests do not check that CheckInvariants notices a used region becoming free again, or a free leaf made narrower when the list has fewer heights than widths. Cover both, so that a passing check means more.

The table of corruptions takes a free leaf, lowers one and splits one. All three start from the free leaf that the index already holds. The opposite mistake, free space that the index has no entry for, is the one that would make a search miss a place, and it deserves its own case. The other gap is orientation. FreeLeafIndex puts the side with fewer distinct sizes across, so a list with fewer heights than widths swaps the roles of width and height, and no test uses such a list.

For the first gap, the existing table is the right home, because the case needs only another lambda and an expected text. After the 10 x 6 rectangle goes in, root.first is the used region. Clearing its used flag makes the walk meet 10 x 6 at (0, 0) first, while the index still starts with 10 x 4 at (0, 6). The split case already expects the wording for a mismatch at entry 0, so I can expect the same wording with 10 x 6 at (0, 0) as the walk's leaf.

The orientation needs a separate test, because it depends on a promised list. I use widths 1, 2 and 3 with heights 2 and 5, so heights lie across. After a 6 x 6 insert into a 10 x 10 root, the strip below is 10 x 4, and I reduce its width to 9. The height, and with it the class across, does not change. The summary still holds 10 as the side along where a recomputation gives 9, so the report should name the summary of the region 9 x 4 at (0, 6).

The width of 9 is deliberate. Both 10 and 9 exceed every width in the list, so if widths were wrongly kept across, both would reach the same classes and the change would go unseen. The test therefore pins down the orientation as well as the staleness. It also asserts an empty report before the change, so that the later report can only come from the narrower leaf.

@@ -24,6 +24,9 @@
          "one more than the walk's 0 free leaves"},
         {"a free leaf lowered", [](PackNode& root) { root.second->height = 1; },
          "own class or rank of the region 10 x 1 at (0, 6) is stale"},
+        {"a used region given back", [](PackNode& root) { root.first->used = false; },
+         "entry 0 is the region 10 x 4 at (0, 6), the walk's free leaf there is the region "
+         "10 x 6 at (0, 0)"},
         {"a free leaf split",
          [](PackNode& root) {
              root.second->first = std::make_unique<PackNode>();
@@ -87,4 +90,23 @@
     }
 }
 
+// With fewer heights than widths in the list, heights lie across: a free
+// leaf made narrower, yet still wider than every width of the list, keeps
+// its class and shows in its summary only.
+TEST(FreeLeafIndexTest, CheckSeesANarrowerLeafWhereHeightsLieAcross) {
+    PackNode root;
+    root.width = 10;
+    root.height = 10;
+    FreeLeafIndex index(root);
+    index.SetSmallestInsert(PackRectList{{1, 2, 0, 0}, {2, 5, 0, 0}, {3, 2, 0, 0}});
+    // Free: 4 x 6 at (6, 0), 10 x 4 at (0, 6).
+    PackRect rect{6, 6, 0, 0};
+    ASSERT_TRUE(root.Insert(rect));
+    ASSERT_EQ(index.CheckInvariants(), "");
+    --root.second->width;
+    EXPECT_NE(index.CheckInvariants().find("the summary of the region 9 x 4 at (0, 6) is stale"),
+              std::string::npos)
+        << index.CheckInvariants();
+}
+
 }  // namespace
